While a colour pick waits in the icon editor, the buttons are disabled but the palette still works. A colour chosen there becomes the drawing colour, and the grid press that ends the pick then replaces it, so the user's choice is lost. The pick also costs keyboard users their place, because no button has the focus once the buttons are enabled again.

The palette should be unusable, and look it, while a pick waits, and work again afterwards. When the pick ends, the focus should return to the widget that had it, unless something else has taken it meanwhile.

The window reacts to a colour pick in one place, the connection on `pickingChanged`. Its lambda calls `enableButtons(!picking)`, and that function loops over `m_buttons` and calls `setEnabled` on each of them. The comment above the connection gives the intention: no command should run before the click that ends the pick. That holds for the commands, but two other things go wrong around a pick.

The first is the palette. The next connection passes `IconPalette::colourChosen` straight to `IconEditor::setDrawingColour`, and nothing in the picking handler touches `m_palette`. A press on a swatch during a pick therefore sets the drawing colour while the pick keeps waiting. The editor's contract is that the next press on the grid takes that cell's colour instead of painting. A user who chooses a swatch and then presses the grid to paint with it gets neither the paint nor the colour.

With values, suppose the drawing colour is black, 0xff000000, and a pick is waiting. The user presses a red swatch, 0xffff0000, and then a white cell of the grid. Under the present lines the drawing colour goes from black to red and then to white, and the red choice vanishes without any hint. With the palette disabled, the swatch press does nothing, and the colour goes from black directly to white. A red swatch pressed after that stays chosen.

The second problem is the keyboard focus. Qt does not leave the focus on a widget that becomes disabled. It hands the focus to the next widget that can take it, and clears it when there is none. Because `enableButtons` disables the buttons one after another, the focus moves along the row until the last button is off, and then it is dropped. Calling `setEnabled(true)` later does not bring it back.

Take a user who has tabbed to Fill and then clicks Colorpicker with the mouse. A `QToolButton` does not take the focus from a click by default, so Fill still holds it when the pick starts. Today the dialog's `focusWidget()` is null after the pick, Space does nothing, and Tab starts over instead of continuing from Fill. With the focus remembered and restored, Fill has it again. Starting the pick with Space on Colorpicker works the same way, and the focus returns to Colorpicker.

For the palette, I considered letting a swatch press end the pick, which might even be friendlier. However, the editor offers no public call to cancel a pick. `setTool` only stores the number, so the buttons would stay disabled, and emitting the editor's own signal from the window would put state changes in the wrong class. Dropping the `colourChosen` connection during a pick would also protect the colour, but the palette would still accept presses and ignore them. Disabling it matches what already happens to the buttons.

A disabled tool button is drawn greyed by its style. `IconPalette` paints its own image, so it probably looks the same whether it is enabled or not, and a palette that looks normal but does not respond would seem broken. I therefore fade it with a `QGraphicsOpacityEffect` while the pick waits. The effect is installed once and starts disabled, so outside a pick the palette is drawn without it. One side effect is that a disabled widget gets no mouse moves, so the tooltip with a swatch's colour numbers does not follow the pointer until the pick ends.

The focus needs a small piece of state that lasts from the start of the pick to its end. The class declaration should stay as it is, so I put that state, together with the palette handling, in a file-local `PickPause` object owned by the dialog. A mutable lambda could carry the pointer as well, but the reasons for the ordering would be harder to see there. `PickPause` needs no signals of its own and therefore no `Q_OBJECT`. Holding the remembered widget in a `QPointer` keeps it safe should that widget ever be destroyed during a pick.

The order of the calls matters in both directions. `begin()` has to read `focusWidget()` before `enableButtons(false)`, because after the loop the focus is already gone. `end()` has to run after `enableButtons(true)`, because `setFocus` has no effect on a disabled widget. For this reason the handler has two explicit branches instead of a single call with `!picking`.

There are a few edge cases. If picking is announced twice in a row, the second `begin()` finds no focused widget and keeps the one noted first, so it cannot erase it. If another widget has received the focus by the time the pick ends, `end()` leaves it there. If nothing had the focus at the start, nothing is given the focus at the end. I pass `Qt::OtherFocusReason` because the return is not a Tab press and should not be treated as one.

The comments have to follow. The file's opening comment says only that every button is disabled during a pick, and the one above the connection mentions only the buttons, so both should include the palette. A short remark at `enableButtons` is also worthwhile, because nothing in that loop suggests that it costs the window its focus. The main window only calls `openIconEditor`, so nothing changes for it.

A test can build `IconDesign`, find the palette by type, and call `editor().startColourPick()`. It should check that the palette is disabled, that a simulated press on a swatch leaves `drawingColour()` unchanged, and that the palette is enabled again after a press on the grid. For the focus, it should show the dialog, call `setFocus` on one button, run a pick to its end and expect `focusWidget()` to be that button. A further case should start the pick twice before ending it and expect the same button.

@@ -2,7 +2,8 @@
  * Builds the icon editor dialog at fixed twip positions and wires it to an IconEditor that holds
  * the icon and its enlarged grid. The buttons pass their command numbers to IconEditorCommands,
  * which works on that editor; the editor's signals update the preview, colour swatch, coordinate
- * label and title. While a colour is being picked, every button is disabled.
+ * label and title. While a colour is being picked, every button and the palette are disabled; when
+ * the pick ends, the keyboard focus goes back to where it was.
  */
 #include "iconeditor/IconDesign.h"
 
@@ -12,10 +13,12 @@
 #include "iconeditor/IconPalette.h"
 
 #include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +41,59 @@
     {" Mirror ", "\u21c4"}, {" Fill ", "F"}, {" Left ", "\u2190"}, {" Right ", "\u2192"},  {" Up ", "\u2191"},
     {" Down ", "\u2193"}, {" Negative ", "\u00b1"}, {" Circle ", "\u25cb"}, {" Colorpicker ", "P"},
 };
+
+// How strongly the palette still shows while it is off.
+constexpr qreal PausedOpacity = 0.35;
+
+// What a waiting colour pick does to the window besides switching the buttons off. The palette is
+// disabled and faded, since a colour chosen there would be lost to the press that ends the pick.
+// The keyboard focus is remembered, since Qt takes it away from a button that is disabled.
+class PickPause : public QObject {
+public:
+    PickPause(QWidget* window, QWidget* palette)
+        : QObject(window)
+        , m_window(window)
+        , m_palette(palette)
+        , m_fade(new QGraphicsOpacityEffect(palette))
+    {
+        m_fade->setOpacity(PausedOpacity);
+        // Off until a pick starts, so the palette is normally drawn without it.
+        m_fade->setEnabled(false);
+        m_palette->setGraphicsEffect(m_fade);
+    }
+
+    // Runs before the buttons are disabled: afterwards the focus is already gone.
+    void begin()
+    {
+        // A second start finds no focus and must not forget the widget noted by the first.
+        if (QWidget* holder = m_window->focusWidget())
+            m_focus = holder;
+        setPaletteUsable(false);
+    }
+
+    // Runs after the buttons are enabled: a disabled widget does not take the focus.
+    void end()
+    {
+        setPaletteUsable(true);
+        // Focus that has gone elsewhere in the meantime stays there.
+        if (m_focus && !m_window->focusWidget())
+            m_focus->setFocus(Qt::OtherFocusReason);
+        m_focus.clear();
+    }
+
+private:
+    void setPaletteUsable(bool usable)
+    {
+        m_palette->setEnabled(usable);
+        m_fade->setEnabled(!usable);
+    }
+
+    QWidget* m_window;
+    QWidget* m_palette;
+    QGraphicsOpacityEffect* m_fade;
+    // The widget that had the focus when the pick started.
+    QPointer<QWidget> m_focus;
+};
 } // namespace
 
 // The editor is declared before the commands, so it exists when the commands take it.
@@ -82,8 +138,18 @@
     connect(&m_editor, &IconEditor::drawingColourChanged, this, &IconDesign::showColour);
     connect(&m_editor, &IconEditor::coordTextChanged, m_coords, &QLabel::setText);
     connect(&m_editor, &IconEditor::captionChanged, this, &QWidget::setWindowTitle);
-    // Buttons are off while a colour pick waits, so no command runs before the click that ends it.
-    connect(&m_editor, &IconEditor::pickingChanged, this, [this](bool picking) { enableButtons(!picking); });
+    // Buttons and palette are off while a colour pick waits, so no command runs and no swatch is
+    // chosen before the click that ends it.
+    auto* pickPause = new PickPause(this, m_palette);
+    connect(&m_editor, &IconEditor::pickingChanged, this, [this, pickPause](bool picking) {
+        if (picking) {
+            pickPause->begin();
+            enableButtons(false);
+        } else {
+            enableButtons(true);
+            pickPause->end();
+        }
+    });
     connect(m_palette, &IconPalette::colourChosen, &m_editor, &IconEditor::setDrawingColour);
     // No signal has fired yet, so the preview is filled once here.
     showIcon();
@@ -136,6 +202,8 @@
     setBackground(m_colour, QColor(colour));
 }
 
+// Disabling the whole row also drops the keyboard focus when one of the buttons has it; enabling
+// does not bring it back, PickPause does.
 void IconDesign::enableButtons(bool enabled)
 {
     for (QToolButton* button : m_buttons)
